The pixel rule tests fill and compare single polygons only. Shapes made of several polygons in one call, such as a box with a hole or two figures that overlap, are not checked, although the fill mode matters most there. Please cover them. The null-pen fill, the matching region and a path turned into a region or a clip should agree on one set of pixels, and the fill should also be checked against geometry in both fill modes. Two boxes that share an edge should leave no seam. Keep the existing shapes and checks.

The fill tests here state a strong rule: a pixel is set when its centre is inside the shape, and a region made from the same shape holds the same pixels. They apply that rule to one closed polygon at a time. Each shape is a plain vector of `POINT`, drawn with `Polygon` and turned into a region with `CreatePolygonRgn`. The GDI layer also declares `PolyPolygon` and `CreatePolyPolygonRgn`, which take several polygons in one call, and these tests call neither.

That gap matters because several figures are where the fill mode does its real work. A box inside a box is a hole or a solid area depending on the mode and on the direction in which the inner box runs. A filler that treats each polygon separately and paints one after the other passes all the present cases and still gets every hole wrong. A filler that joins the last point of one figure to the first point of the next goes unnoticed as well.

The current data cannot express such shapes. A vector of points has no place for figure boundaries, and the geometric check closes the shape with `shape[(i + 1) % shape.size()]`, so it always assumes one figure. Suppose I give it the eight points of an outer box from 2 to 18 and an inner box from 6 to 14, both clockwise on the screen. It then invents an edge from (2, 18) to (6, 6) and another from (6, 14) to (2, 2), and the real left edges at x = 2 and x = 6 are missing.

Pixel (3, 10) shows the effect. Its centre is (3.5, 10.5), and the two invented edges cross that row at about 4.5 and 4.83, both to its right. The present arithmetic counts no crossing and calls the pixel outside, although it lies between the two boxes and belongs to the fill. With figure boundaries, the edge at x = 2 is the one crossing to the left. The winding is then -1 and the crossing count is 1, so the pixel is set in both modes.

So I describe a shape as a name, its points end to end and a count for each figure. `PolyPolygon` reads its arguments in that form, so the test data goes to the call without conversion. A vector of vectors reads a little more naturally, but it has to be flattened before each call, and a mistake in the flattening would look like a GDI failure. The name also replaces the shape index in the trace message, which makes a failed case easier to find.

Switching every shape to `PolyPolygon` with a single count is shorter, but it takes away the coverage of `Polygon` and `CreatePolygonRgn` that the star, the slanted shape and the staircase provide today. Therefore `DrawShape` and `RegionOf` choose the call from the number of figures. A shape with one count still goes through the single-polygon calls, and a shape with two goes through the others.

The geometric test moves out of its lambda into `CentreInside`. The arithmetic stays the same: edges with both ends on one side of the scan line are skipped, only crossings left of the centre count, and downward edges add one while upward edges take one away. What changes is the wrap-around, which now stays within a figure. The winding and the crossing count are still totals over the whole shape, since a hole only appears when the figures are counted together.

Two nested box cases pin down the fill modes. Take pixel (10, 10), whose centre is (10.5, 10.5). When both boxes run the same way, the edges at x = 2 and x = 6 both go upwards, so the winding is -2 and there are two crossings. `WINDING` fills the pixel and `ALTERNATE` leaves it out. When the inner box runs the other way, its edge at x = 6 goes downwards and the winding is 0, so the pixel is a hole in both modes.

The third new case is a triangle that overlaps a quadrilateral, with counts of 3 and 4. Unequal counts expose code that assumes a fixed figure size or starts the second figure at the wrong point. At pixel (7, 5) the left edges at x = 2 and x = 6 are both crossed upwards, which gives a winding of -2 and two crossings. The overlap is therefore filled under `WINDING` and open under `ALTERNATE`, while pixel (3, 5), which only the triangle covers, is set in both.

Slanted edges need care, because a centre that lies exactly on an edge depends on a tie rule that I do not want to settle by accident. The new slanted edges move by two columns per row or by half a column per row. At the middle of a row the first kind crosses at whole numbers and the second at quarters, so no crossing lands on a centre at one half. For example, the edge from (18, 4) to (14, 12) crosses row 4 at 17.75. The expected pixels then follow from geometry alone.

The comparison of fills, regions and paths gets one more shape: the slanted quadrilateral with a box inside it from (6, 7) to (11, 11). Both figures run the same way, so the window is open under `ALTERNATE` and filled under `WINDING`. If a path or a region lost the mode or the figure boundaries, it would differ from the fill. The quadrilateral covers roughly 164 pixels and the window 20, so the guard that asks for more than 20 pixels holds easily in both modes.

Recording several figures in a path probably works as it does for one, with each polygon becoming a closed figure of its own. That is standard GDI behaviour, and the test relies on it both for `PathToRegion` and for `SelectClipPath`. I draw the same shape between `BeginPath` and `EndPath` for both steps, because turning the path into a region uses it up.

The table of axis-aligned fills is the right place for the seam case. Two boxes from 2 to 5 and from 5 to 8, drawn in one `PolyPolygon` call, have to cover the same half-open box as the other entries. Column 4 is the last column of the first box and column 5 is the first of the second. The centre of a pixel in column 5 has crossings at 2, 5 and 5 to its left, which is an odd count with a winding of -1, so it is set whichever mode the DC has.

The existing shapes keep their coordinates, and every current comparison stays. The worked example of the edge from (17, 8) to (9, 18) moves along with the arithmetic, and the remark about pixel (3, 6) moves beside the shape it describes. The comment above the region test speaks of a polygon and should speak of a shape. Whether another test already covers some of these calls still has to be checked, but the agreement between geometry, fill and region belongs here.

@@ -21,12 +21,73 @@
     RECT expected;
 };
 
+// One or more closed figures that are filled together. The points of all figures lie end to end,
+// as PolyPolygon reads them, and each count is the number of points in one figure.
+struct Shape {
+    const char* name;
+    std::vector<POINT> points;
+    std::vector<int> counts;
+};
+
+// A single figure goes through Polygon and several go through PolyPolygon, so both calls are held
+// to the same rules.
+void DrawShape(HDC dc, const Shape& shape) {
+    if (shape.counts.size() == 1)
+        Polygon(dc, shape.points.data(), shape.counts[0]);
+    else
+        PolyPolygon(dc, shape.points.data(), shape.counts.data(), static_cast<int>(shape.counts.size()));
+}
+
+// The region of the same shape, chosen in the same way. The caller deletes it.
+HRGN RegionOf(const Shape& shape, int mode) {
+    if (shape.counts.size() == 1) return CreatePolygonRgn(shape.points.data(), shape.counts[0], mode);
+    return CreatePolyPolygonRgn(shape.points.data(), shape.counts.data(), static_cast<int>(shape.counts.size()), mode);
+}
+
+// Whether the centre of pixel (x, y) is inside the shape. Crossings are counted over all figures
+// together, which is what lets one figure cut a hole into another.
+bool CentreInside(const Shape& shape, int mode, int x, int y) {
+    // Pixel centres lie at halves while the vertices are whole numbers, so a scan line through a
+    // centre never passes through a vertex.
+    const double px = x + 0.5, py = y + 0.5;
+    int wind = 0, crossings = 0;
+    size_t first = 0;
+    for (int count : shape.counts) {
+        const size_t n = static_cast<size_t>(count);
+        for (size_t i = 0; i < n; ++i) {
+            // The last point is joined to the first one of its own figure.
+            const POINT a = shape.points[first + i], b = shape.points[first + (i + 1) % n];
+            // Skips edges with both ends on the same side of the scan line. Horizontal edges are
+            // among them, so the division below never has a zero divisor.
+            if ((a.y <= py) == (b.y <= py)) continue;
+            // Where the edge crosses the scan line. An edge from (17, 8) to (9, 18) is met by row
+            // 12, py = 12.5, at 17 + 4.5 * -8 / 10 = 13.4, so pixel 12 is left of it and pixel 13
+            // right of it.
+            const double cx = a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y);
+            // Only crossings to the left of the centre count, as if a ray were sent out from it in
+            // that direction.
+            if (cx >= px) continue;
+            ++crossings;
+            // Downward edges add one and upward edges take one away.
+            wind += a.y < b.y ? 1 : -1;
+        }
+        first += n;
+    }
+    return mode == WINDING ? wind != 0 : crossings % 2 == 1;
+}
+
 TEST(GdiPixelRules, AxisAlignedFillsCoverExactlyTheirHalfOpenBox) {
     const std::vector<FillCase> cases = {
         {"Rectangle with the null pen shrinks by one", [](HDC dc) { Rectangle(dc, 2, 3, 8, 9); }, {2, 3, 7, 8}},
         {"Polygon", [](HDC dc) {
              POINT p[] = {{2, 3}, {8, 3}, {8, 9}, {2, 9}};
              Polygon(dc, p, 4);
+         }, {2, 3, 8, 9}},
+        {"PolyPolygon of two boxes that share an edge", [](HDC dc) {
+             // The first box ends before column 5 and the second starts with it, so no seam shows.
+             POINT p[] = {{2, 3}, {5, 3}, {5, 9}, {2, 9}, {5, 3}, {8, 3}, {8, 9}, {5, 9}};
+             const int counts[] = {4, 4};
+             PolyPolygon(dc, p, counts, 2);
          }, {2, 3, 8, 9}},
         {"PatBlt", [](HDC dc) { PatBlt(dc, 2, 3, 6, 6, PATCOPY); }, {2, 3, 8, 9}},
         {"PatBlt with a negative size", [](HDC dc) { PatBlt(dc, 8, 9, -6, -6, PATCOPY); }, {2, 3, 8, 9}},
@@ -186,29 +247,34 @@
     EXPECT_EQ(canvas.Mask(), canvas.MaskOf([](int, int y) { return y < 8; }));
 }
 
-// The same polygon as a region, as a null-pen fill, as a filled path and as
+// The same shape as a region, as a null-pen fill, as a filled path and as
 // a path turned into a region or a clip: one set of pixels.
 TEST(GdiPixelRules, RegionsFromShapesMatchTheirFills) {
     // The star crosses itself: its middle is wound twice, so the two modes fill it differently.
-    // The slanted shape is convex and must look the same in both.
-    const std::vector<POINT> star = {{10, 1}, {13, 18}, {1, 7}, {19, 7}, {7, 18}};
-    const std::vector<POINT> slanted = {{1, 2}, {17, 5}, {14, 19}, {3, 12}};
+    // The slanted shape is convex and must look the same in both. The window runs the same way
+    // round as the shape it lies in, so it is open under ALTERNATE and filled under WINDING.
+    const std::vector<Shape> shapes = {
+        {"star", {{10, 1}, {13, 18}, {1, 7}, {19, 7}, {7, 18}}, {5}},
+        {"slanted", {{1, 2}, {17, 5}, {14, 19}, {3, 12}}, {4}},
+        {"slanted with a window",
+         {{1, 2}, {17, 5}, {14, 19}, {3, 12}, {6, 7}, {11, 7}, {11, 11}, {6, 11}},
+         {4, 4}},
+    };
     for (int mode : {ALTERNATE, WINDING}) {
-        for (const auto* shape : {&star, &slanted}) {
-            SCOPED_TRACE(mode);
-            const int n = static_cast<int>(shape->size());
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", mode " << mode);
             Canvas filled(20, 20);
             SetPolyFillMode(filled.dc(), mode);
             {
                 SolidFill fill(filled.dc(), kBlack);
-                Polygon(filled.dc(), shape->data(), n);
+                DrawShape(filled.dc(), shape);
             }
             // Guards the comparisons below, which two empty masks would pass just as well.
             ASSERT_GT(filled.Count(), 20);
 
             // The region takes the mode as an argument, while the canvas has it set on its DC;
             // both must be given the same one.
-            HRGN region = CreatePolygonRgn(shape->data(), n, mode);
+            HRGN region = RegionOf(shape, mode);
             ASSERT_NE(region, 0u);
             // PtInRegion is asked about each pixel, so the region is checked through its contents
             // and not through how it is stored.
@@ -219,9 +285,9 @@
             SetPolyFillMode(pathFilled.dc(), mode);
             SolidFill fill(pathFilled.dc(), kBlack);
             BeginPath(pathFilled.dc());
-            Polygon(pathFilled.dc(), shape->data(), n);
+            DrawShape(pathFilled.dc(), shape);
             EndPath(pathFilled.dc());
-            // Turning the path into a region uses it up, so the same polygon is recorded again for
+            // Turning the path into a region uses it up, so the same shape is recorded again for
             // the clip test.
             HRGN fromPath = PathToRegion(pathFilled.dc());
             ASSERT_NE(fromPath, 0u);
@@ -229,7 +295,7 @@
             DeleteObject(fromPath);
 
             BeginPath(pathFilled.dc());
-            Polygon(pathFilled.dc(), shape->data(), n);
+            DrawShape(pathFilled.dc(), shape);
             EndPath(pathFilled.dc());
             ASSERT_TRUE(SelectClipPath(pathFilled.dc(), RGN_COPY));
             // Paints the whole canvas through the clip, so the pixels that change are exactly
@@ -244,47 +310,36 @@
 // Shapes whose edges start and end at different rows, checked pixel by
 // pixel against their geometry: a pixel is set when its centre is inside.
 TEST(GdiPixelRules, FillsFollowEdgesThatStartAndEndOnAnyRow) {
-    const std::vector<std::vector<POINT>> shapes = {
-        {{2, 2}, {10, 2}, {10, 5}, {7, 5}, {7, 9}, {4, 9}, {4, 12}, {2, 12}},  // a staircase
-        {{2, 2}, {17, 2}, {17, 8}, {9, 18}, {2, 8}},                           // walls, then a point
-        {{1, 1}, {6, 1}, {6, 15}, {1, 15}, {1, 4}, {14, 4}, {14, 9}, {1, 9}},  // crossing itself
-    };
-    for (size_t k = 0; k < shapes.size(); ++k) {
-        const std::vector<POINT>& shape = shapes[k];
+    const std::vector<Shape> shapes = {
+        {"a staircase", {{2, 2}, {10, 2}, {10, 5}, {7, 5}, {7, 9}, {4, 9}, {4, 12}, {2, 12}}, {8}},
+        {"walls, then a point", {{2, 2}, {17, 2}, {17, 8}, {9, 18}, {2, 8}}, {5}},
+        // Pixel (3, 6) has two upward edges at x = 1 on its left: a winding of -2, which WINDING
+        // fills, and two crossings, which ALTERNATE does not.
+        {"crossing itself", {{1, 1}, {6, 1}, {6, 15}, {1, 15}, {1, 4}, {14, 4}, {14, 9}, {1, 9}}, {8}},
+        // The inner box is a hole under ALTERNATE either way, but under WINDING only when it runs
+        // against the outer one and brings the winding back to zero.
+        {"a box in a box, same direction",
+         {{2, 2}, {18, 2}, {18, 18}, {2, 18}, {6, 6}, {14, 6}, {14, 14}, {6, 14}},
+         {4, 4}},
+        {"a box in a box, opposite directions",
+         {{2, 2}, {18, 2}, {18, 18}, {2, 18}, {6, 6}, {6, 14}, {14, 14}, {14, 6}},
+         {4, 4}},
+        // The slopes keep each crossing away from the pixel centres, so no tie has to be decided.
+        {"a triangle over a quadrilateral",
+         {{2, 2}, {10, 6}, {2, 10}, {6, 4}, {18, 4}, {14, 12}, {6, 16}},
+         {3, 4}},
+    };
+    for (const Shape& shape : shapes) {
         for (int mode : {ALTERNATE, WINDING}) {
-            SCOPED_TRACE(testing::Message() << "shape " << k << ", mode " << mode);
+            SCOPED_TRACE(testing::Message() << shape.name << ", mode " << mode);
             Canvas canvas(20, 20);
             SetPolyFillMode(canvas.dc(), mode);
             {
                 SolidFill fill(canvas.dc(), kBlack);
-                Polygon(canvas.dc(), shape.data(), static_cast<int>(shape.size()));
+                DrawShape(canvas.dc(), shape);
             }
-            EXPECT_EQ(canvas.Mask(), canvas.MaskOf([&](int x, int y) {
-                // Pixel centres lie at halves while the vertices are whole numbers, so a scan line
-                // through a centre never passes through a vertex.
-                const double px = x + 0.5, py = y + 0.5;
-                int wind = 0, crossings = 0;
-                for (size_t i = 0; i < shape.size(); ++i) {
-                    const POINT a = shape[i], b = shape[(i + 1) % shape.size()];
-                    // Skips edges with both ends on the same side of the scan line. Horizontal
-                    // edges are among them, so the division below never has a zero divisor.
-                    if ((a.y <= py) == (b.y <= py)) continue;
-                    // Where the edge crosses the scan line. The edge from (17, 8) to (9, 18) is
-                    // met by row 12, py = 12.5, at 17 + 4.5 * -8 / 10 = 13.4, so pixel 12 is left
-                    // of it and pixel 13 right of it.
-                    const double cx = a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y);
-                    // Only crossings to the left of the centre count, as if a ray were sent out
-                    // from it in that direction.
-                    if (cx >= px) continue;
-                    ++crossings;
-                    // Downward edges add one and upward edges take one away.
-                    wind += a.y < b.y ? 1 : -1;
-                }
-                // In the third shape, pixel (3, 6) has two upward edges at x = 1 on its left: a
-                // winding of -2, which WINDING fills, and two crossings, which ALTERNATE does not.
-                return mode == WINDING ? wind != 0 : crossings % 2 == 1;
-            }));
-            HRGN region = CreatePolygonRgn(shape.data(), static_cast<int>(shape.size()), mode);
+            EXPECT_EQ(canvas.Mask(), canvas.MaskOf([&](int x, int y) { return CentreInside(shape, mode, x, y); }));
+            HRGN region = RegionOf(shape, mode);
             EXPECT_EQ(canvas.Mask(), canvas.MaskOf([&](int x, int y) { return PtInRegion(region, x, y) != 0; }));
             DeleteObject(region);
         }
